The progress report promises a limit on how often it writes, but the tests barely check it. The terminal cases use frames slower than the refresh interval, so a display that redraws on every frame would pass. The periodic log lines are checked only at one frame per second. Cover fast frames on a terminal and sub-second frames in a log, with and without a known total, so a flood of output is caught.

`ProgressReport` declares two limits: `kLineInterval`, 5.0 seconds between plain lines, and `kTerminalInterval`, 0.1 seconds between terminal refreshes. The terminal expectations here run at 2.0 and 4.0 fps, so each frame takes 0.5 or 0.25 seconds and is already slower than the terminal limit. The case with `0.25` and one frame produces one refresh and one summary whether the limit works or not. If the limit broke, these checks would stay green while a fast run redrew the terminal on every frame.

The plain lines have a milder form of the same weakness. The periodic line `10/12 frames, 1.0 fps, 0:02 left` comes from a run where the frame count and the elapsed seconds are the same number, so it cannot tell one from the other. The run at `0.1` seconds per frame only shows that nothing periodic appears before the interval is up. With 48 frames of 0.25 seconds the two numbers separate: 5 seconds fall on frame 20 and 10 seconds on frame 40. At 4.0 fps the remaining 28 and 8 frames give `0:07` and `0:02`, and the summary reads `48 frames in 0:12`. A 24-frame run without a total should give one periodic line at frame 20, with no time left, and then its summary.

For the terminal I use 64 frames of 1/64 second, which is one second in all. Without a limit that gives 64 refreshes plus the summary, so 65 carriage returns. With the limit, a refresh needs seven frames, or 0.109375 seconds, because six frames are only 0.09375 seconds. That leaves nine or ten refreshes, depending on whether the first frame is drawn at once. The summary adds one more carriage return, and a report may also draw the last frame regardless of the interval.

I therefore check a range from 10 to 12 carriage returns instead of an exact transcript. The header promises the limit, but it does not say how the first and last frames are treated, and a test should not fix that by accident. The lower bound still matters, because a display that stops refreshing would otherwise pass. The summary is matched by its beginning only, since spaces may follow it to cover a longer refresh. Separately, the only newline has to be the last character, so the line is closed exactly once.

The step lengths are deliberate. Both 0.25 and 1/64 are exact in binary, so adding them up leaves no rounding error near an interval boundary, whereas a step of 0.1 could land just below the limit. The terminal check runs with a total of 64 and with 0, because the limit should not depend on knowing the total. Counting characters needs `std::count`, hence the `<algorithm>` include. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // log gets (a summary even for a short run), and that a quiet run prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,15 @@
               "ffgl_host: 12 frames in 0:12, 1.0 fps\n");
     // A run too short for a periodic line still ends with its summary.
     EXPECT_EQ(Show(ProgressReport::Mode::kLines, 12, 12, 0.1), "ffgl_host: 12 frames in 0:01, 10.0 fps\n");
+    // The seconds decide when a line is due, not the number of frames.
+    EXPECT_EQ(Show(ProgressReport::Mode::kLines, 48, 48, 0.25),
+              "ffgl_host: 20/48 frames, 4.0 fps, 0:07 left\n"
+              "ffgl_host: 40/48 frames, 4.0 fps, 0:02 left\n"
+              "ffgl_host: 48 frames in 0:12, 4.0 fps\n");
+    // The same holds when the total is unknown.
+    EXPECT_EQ(Show(ProgressReport::Mode::kLines, 0, 24, 0.25),
+              "ffgl_host: 20 frames, 4.0 fps\n"
+              "ffgl_host: 24 frames in 0:06, 4.0 fps\n");
 }
 
 TEST(ProgressReportTest, ATerminalLineIsRewrittenInPlaceAndClosed) {
@@ -49,6 +59,19 @@
               "\r3 frames in 0:02, 2.0 fps\n");
     // An unknown total shows frames and rate without a time left.
     EXPECT_EQ(Show(ProgressReport::Mode::kTerminal, 0, 1, 0.25), "\r1 frame, 4.0 fps\r1 frame in 0:00, 4.0 fps\n");
+    // Fast frames do not each rewrite the line: one second holds about ten refreshes, not 64.
+    // The step is exact in binary, so the clock gathers no rounding error.
+    for (uint64_t total : {uint64_t{64}, uint64_t{0}}) {
+        SCOPED_TRACE(total);
+        const std::string fast = Show(ProgressReport::Mode::kTerminal, total, 64, 1.0 / 64);
+        const auto rewrites = std::count(fast.begin(), fast.end(), '\r');
+        // Nine or ten refreshes and the summary, with room for a last frame that is always drawn.
+        EXPECT_GE(rewrites, 10);
+        EXPECT_LE(rewrites, 12);
+        EXPECT_NE(fast.find("\r64 frames in 0:01, 64.0 fps"), std::string::npos);
+        // The line is closed once, at the very end.
+        EXPECT_EQ(fast.find('\n'), fast.size() - 1);
+    }
     // Hours once a run is long enough.
     EXPECT_EQ(ProgressReport(ProgressReport::Mode::kQuiet, 100000, stderr, [] { return 0.0; }).Text(10, 1.0),
               "10/100000 frames, 10.0 fps, 2:46:39 left");
